The relay dialog tests leave part of the delivery section unchecked. Only some of the relay controls are checked for being enabled or disabled, and nothing switches back to direct delivery. The certificate pin is never filled in, so losing it would go unnoticed.

Please cover the enabled state of all six relay controls in both directions, and the pin being shown and saved. Also cover Save refusing a missing host and a malformed pin with the focus on that field, direct delivery keeping the relay settings, and the stored password going away with the user name. The dialog itself should not change.

The weakness is in what these tests let through. Before a delivery choice is made, the first test checks that `RelayHostEdit` and `RelayPasswordEdit` are disabled. After the relay is chosen, it checks that `RelayHostEdit` and `RelayUserEdit` are enabled. Port, security and pin are therefore not checked in either state, the user name is checked only when enabled, and the password only when disabled. A dialog that forgot to enable the pin field would still pass.

The pin has a second gap. `Stored()` fills in the host, port, user name and password but leaves `Pin` at its empty default. The comparison of `dlg.input().Relay` with the expected settings includes the pin, because `TRelaySettings` has a defaulted equality operator, but with the present data it compares an empty string with an empty string. If the dialog dropped the pin between `setInput` and Save, the result would still equal the expectation. For the user this would mean a pinned relay certificate silently becoming unpinned after an unrelated change to the account.

I close that gap in the shared data and not in a separate test. Once `Stored()` has a pin, each comparison built on it also checks that the pin survives. I use 64 digits "5", which is 32 bytes of hex and so meets the rule that `CheckRelay` documents. A value made only of digits also keeps the tests independent of upper or lower case, which is not what they are about. With the new data, a dialog that loses the pin returns an empty string where 64 characters are expected, and the comparison fails. A direct check of `RelayPinEdit` next to the host and user name checks tells a pin that was never shown from one that was lost on Save.

For the enabled states I want one helper that goes through the six controls and takes the expected state. The alternative is to write out six `EXPECT_TRUE` or `EXPECT_FALSE` lines at each point, and that kind of list is how controls came to be left out here. The helper replaces the four single checks, and each of them stays covered because host, user name and password are among its six controls. It prints the accessible name on failure, so a failure says which control is wrong even though the check sits in a loop.

As an example, take a dialog that enables everything except `RelayPinEdit` when the relay is chosen. Under the present lines, `RelayHostEdit->isEnabled()` and `RelayUserEdit->isEnabled()` are both true and the test passes. Under the new lines the helper expects true for the pin field, gets false, and reports that control.

The way back to direct delivery belongs at the end of the first test, where the port has just been set to 2525 and has survived a change of security. Choosing direct delivery there should disable all six controls and leave 2525 in the spin box. I select the entry by its text, `kDeliveryDirect`, so the step does not depend on the position of the entry in the combo box.

Save needs cases for the other fields it can refuse. `TAccountField` has its own values for the relay host and the relay pin, and `CheckAccountInput` is documented to return the field to focus after the error. In one new test I clear the host, save, and expect a result of 0, one error box and the focus on `RelayHostEdit`. I then restore the host, enter "1234" as the pin, save again, and expect a second error box with the focus on `RelayPinEdit`. Restoring the host first matters, because only one thing may be wrong at a time; otherwise the test would depend on the order of the checks. I check the "E:" prefix that `RecordingPrompts` gives error boxes and not the wording, since I have only the documented rules to go by for these two messages.

Direct delivery gets its own test with a Save. The stored form of the relay settings is documented to keep them while direct delivery is chosen, so the expected value is `Stored()` with `Enabled` set to false and everything else unchanged, including the protected password and the pin. This catches a dialog that skips reading its disabled controls and saves an empty host. If it did so, the user would have to enter the whole relay again after a temporary switch to direct delivery.

The last case is a cleared user name. `TRelayEditRules::Result` is documented to store no password without a user name, and `CheckRelay` treats a password without a user name as a problem. With the user name cleared and nothing typed as a password, Save should therefore succeed without a box, and both `UserName` and `Password` should be empty in the result. If the dialog kept "ZP1:stored" instead, Save would probably be refused over a password that the user cannot see in the field. The check that no box appears covers that, along with the comparison of the settings.

All of this rests on documented behaviour of the dialog and its rules, so no program code has to change. The comment at the top of the file summarises what is tested, and it names only the login without TLS as a refused Save. It has to mention the host, the pin, the settings kept under direct delivery and the dropped password, or it would describe less than the tests do.

@@ -1,7 +1,8 @@
 // The delivery part of the account dialog as a window: its controls named for assistive tools,
 // enabled only for a relay, the port following the security, the password never shown, a login
-// without TLS refused on Save with the focus on the user name, and a typed password handed over
-// only in its protected form.
+// without TLS, a missing host and a malformed pin refused on Save with the focus on the field at
+// fault, the relay's settings kept under direct delivery, the stored password dropped with the
+// user name, and a typed password handed over only in its protected form.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -23,7 +24,17 @@
     r.Port = 587;
     r.UserName = "joe";
     r.Password = "ZP1:stored";
+    r.Pin = std::string(64, '5');  // 32 bytes of hex
     return r;
+}
+
+// Host, port, security, user name, password and pin are all enabled, or all disabled.
+void ExpectRelayDetailsEnabled(const TAddNewAct& dlg, bool enabled) {
+    for (const QWidget* w : std::initializer_list<const QWidget*>{
+             dlg.RelayHostEdit, dlg.RelayPortSpin, dlg.RelaySecurityComboBox, dlg.RelayUserEdit,
+             dlg.RelayPasswordEdit, dlg.RelayPinEdit}) {
+        EXPECT_EQ(w->isEnabled(), enabled) << w->accessibleName().toStdString();
+    }
 }
 
 }  // namespace
@@ -39,13 +50,11 @@
         EXPECT_NE(w->focusPolicy() & Qt::TabFocus, 0) << w->objectName().toStdString();
     }
     EXPECT_EQ(dlg.DeliveryComboBox->currentText().toStdString(), kDeliveryDirect);
-    EXPECT_FALSE(dlg.RelayHostEdit->isEnabled());
-    EXPECT_FALSE(dlg.RelayPasswordEdit->isEnabled());
+    ExpectRelayDetailsEnabled(dlg, false);
 
     dlg.DeliveryComboBox->setCurrentIndex(1);
     EXPECT_EQ(dlg.DeliveryComboBox->currentText().toStdString(), kDeliveryRelay);
-    EXPECT_TRUE(dlg.RelayHostEdit->isEnabled());
-    EXPECT_TRUE(dlg.RelayUserEdit->isEnabled());
+    ExpectRelayDetailsEnabled(dlg, true);
     EXPECT_EQ(dlg.RelayPortSpin->value(), 587);
     dlg.RelaySecurityComboBox->setCurrentText("TLS");
     EXPECT_EQ(dlg.RelayPortSpin->value(), 465);
@@ -54,6 +63,10 @@
     dlg.RelayPortSpin->setValue(2525);
     dlg.RelaySecurityComboBox->setCurrentText("STARTTLS");
     EXPECT_EQ(dlg.RelayPortSpin->value(), 2525);  // the user's own port stays
+
+    dlg.DeliveryComboBox->setCurrentText(kDeliveryDirect);
+    ExpectRelayDetailsEnabled(dlg, false);
+    EXPECT_EQ(dlg.RelayPortSpin->value(), 2525);  // disabled, not reset
 }
 
 TEST(RelayDialog, SaveRefusesALoginWithoutTlsAndProtectsATypedPassword) {
@@ -68,6 +81,7 @@
     dlg.setInput({"Relay", "Joe", "joe@x.test", {}, Stored()});
     EXPECT_EQ(dlg.RelayHostEdit->text(), "smtp.example.org");
     EXPECT_EQ(dlg.RelayUserEdit->text(), "joe");
+    EXPECT_EQ(dlg.RelayPinEdit->text().toStdString(), Stored().Pin);
     EXPECT_TRUE(dlg.RelayPasswordEdit->text().isEmpty());  // never shown
     EXPECT_EQ(dlg.RelayPasswordEdit->echoMode(), QLineEdit::Password);
     EXPECT_FALSE(dlg.RelayPasswordEdit->placeholderText().isEmpty());
@@ -95,3 +109,55 @@
     EXPECT_EQ(dlg.input().Relay, expected);
     EXPECT_EQ(protectedNow, std::vector<std::string>{"n3w-Secret"});
 }
+
+TEST(RelayDialog, SaveRefusesAMissingHostAndAMalformedPin) {
+    TSendAccounts accounts;
+    test::RecordingPrompts prompts;
+    TAddNewAct dlg(accounts, -1, prompts);
+    dlg.setInput({"Relay", "Joe", "joe@x.test", {}, Stored()});
+    dlg.show();
+
+    dlg.RelayHostEdit->clear();
+    dlg.AddBtnClick();
+    EXPECT_EQ(dlg.result(), 0);
+    ASSERT_EQ(prompts.Shown.size(), 1u);
+    EXPECT_EQ(prompts.Shown[0].rfind("E:", 0), 0u);
+    EXPECT_EQ(dlg.focusWidget(), dlg.RelayHostEdit);
+
+    dlg.RelayHostEdit->setText("smtp.example.org");
+    dlg.RelayPinEdit->setText("1234");
+    dlg.AddBtnClick();
+    EXPECT_EQ(dlg.result(), 0);
+    ASSERT_EQ(prompts.Shown.size(), 2u);
+    EXPECT_EQ(prompts.Shown[1].rfind("E:", 0), 0u);
+    EXPECT_EQ(dlg.focusWidget(), dlg.RelayPinEdit);
+}
+
+TEST(RelayDialog, DirectDeliveryKeepsTheRelaySettings) {
+    TSendAccounts accounts;
+    test::RecordingPrompts prompts;
+    TAddNewAct dlg(accounts, -1, prompts);
+    dlg.setInput({"Relay", "Joe", "joe@x.test", {}, Stored()});
+    dlg.DeliveryComboBox->setCurrentText(kDeliveryDirect);
+    dlg.AddBtnClick();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompts.Shown.empty());
+    TRelaySettings expected = Stored();
+    expected.Enabled = false;
+    EXPECT_EQ(dlg.input().Relay, expected);
+}
+
+TEST(RelayDialog, TheStoredPasswordGoesWithTheUserName) {
+    TSendAccounts accounts;
+    test::RecordingPrompts prompts;
+    TAddNewAct dlg(accounts, -1, prompts);
+    dlg.setInput({"Relay", "Joe", "joe@x.test", {}, Stored()});
+    dlg.RelayUserEdit->clear();
+    dlg.AddBtnClick();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompts.Shown.empty());
+    TRelaySettings expected = Stored();
+    expected.UserName.clear();
+    expected.Password.clear();
+    EXPECT_EQ(dlg.input().Relay, expected);
+}
